When a folder on the way to the runtime's files is closed to the current user, vrcheck treats those files as absent. A runtime inside another user's private home is reported as not found, and a listed one is described as holding no runtime. With a translation layer in use, the advice can be to install a runtime that may already be there. Report the denied access instead, naming the folder that this user may not enter and suggesting the right user or access. Findings for files that really are absent should stay as they are.

The weakness is in how the runtime checks use `std::filesystem`. `holds` passes an `ignored` error code to `is_regular_file` and `exists`, and its comment says that an error from either check counts as absent. `checkRuntimeFolder` does the same with `is_directory`. These functions return false both when nothing is there and when the system refuses to look, so permission denied ends up reported as a missing file.

That matters because running as the wrong user is an ordinary mistake with a tool like this. A runtime often sits under a home folder that other accounts cannot enter. Advice to correct the path or install something then sends the user after a fault that does not exist, while the actual remedy is to run as the user who wears the headset or to grant access.

Take `VR_OVERRIDE=/home/wearer/runtime`, where `/home/wearer` has mode 0700 and belongs to someone else. Today `is_directory(runtime, ignored)` is false and `overridden` is true, so the finding is `runtime-override-not-found` with the text "Runtime folder not found: /home/wearer/runtime". With the new first branch the finding is `runtime-folder-closed`, which says "Runtime folder cannot be read", names the user and names `/home/wearer` as the folder that may not be entered.

The distinction itself is cheap. `std::filesystem::status` with an error code reports `permission_denied` when a folder on the way cannot be searched, and a different error when the path is absent. A small predicate, `accessDenied`, compares against `std::errc::permission_denied`, so it works for both POSIX and Windows error categories. Any other error keeps its present treatment as absent.

Knowing that access is denied is not enough, because the user needs to know where. `closedFolder` therefore walks upwards from the refused path for as long as the parent is refused too. The last refused path is the topmost one, and its parent is the folder that may not be entered. For the client library in the example, the walk stops at `/home/wearer/runtime`, whose parent `/home/wearer` can still be examined from `/home`.

Symbolic links need care in that walk. If `/opt/runtime` is a link into a closed home, `status` follows it and is refused, although `/opt` is open to everybody. Naming `/opt` would be false. So I ask `symlink_status` about the topmost refused path: if the link itself can be examined, the link is what gets named. A relative path whose parent is empty is shown as ".", so the finding never names an empty folder.

In `checkRuntimeFolder` I test the client library's full path before anything else. A refusal anywhere along it means that the loader's steps cannot all be judged reliably, whether the closed folder lies above the runtime, is the runtime folder or is the folder holding the library. A single check at the front covers all three, so I do not have to repeat it in each later branch. When nothing is refused, `closedFolder` returns `nullopt` and the existing chain runs as before.

The server program needs its own check, just before the branch that calls `explainLayer`. On Windows the server lives in a different folder from the client library, so the library can be reachable while the server is not. Today `exists` then returns false and the folder is taken for a translation layer. The new branch reports the closed folder instead, and because `explainLayer` is not called, `facts.connect` is not cleared there. The caller may then start the loader, which is right, since a regular library neither hangs it nor has been shown to be a layer.

The listed folders go through `holds`, so that is where the second half belongs. I add a `Closed` value at the end of `Holds`, which leaves the indices of the other three alone. The `kHolds` table in `otherEntries` is indexed by that enum, so it needs a fourth text, " (closed to this user)"; without it a closed entry would read past the array. An entry that used to be shown with " (no runtime there)" now gets that fourth text.

`explainLayer` also draws a conclusion from `holds`. Suppose the file lists a layer in `/opt/layer` and then `/home/wearer/runtime`, which is closed. At present the loop finds no `Holds::Runtime`, `vendorRuntime` stays empty, and the last branch says to install the vendor's runtime. With the new lines the loop remembers the first closed entry, and the fix names `/home/wearer/runtime` and asks for the right user or for access. If a readable vendor's runtime is also listed, it still wins, because it is a fix that is known to work.

With `VR_OVERRIDE` set, the only entry that counts after unsetting it is the first one, as the existing branch already assumes. If that entry is closed, "Unset VR_OVERRIDE." alone would lead straight to the next failure. The new branch keeps that advice and adds that the first listed folder is out of this user's reach. It clears `facts.vendorRuntime` like the branch below it, since nobody has confirmed what the folder holds.

I considered rewording the not-found findings to say "not found or not accessible". That would be a smaller change, but it leaves the user to guess which it is, and programs reading the report could not tell the two apart. A separate code, `runtime-folder-closed`, keeps the existing codes meaning exactly what they say. For a closed entry beside a layer I use the field `closed_runtime_folder`, because `runtime_folder` in that finding probably already names the layer.

The scope stays at folders that may not be entered. A client library that can be examined but not opened is a different fault, and `status` does not reveal it. `ConnectionFacts` also needs no new member: the callers take the facts and findings as they do now, and the only differences they meet are the new finding, the new wording for closed entries and, when only the server is out of reach, the folder no longer being taken for a layer, so that `connect` stays true and `layer` false.

A test should create a runtime folder under a parent with its permissions removed, and skip itself when run as root, since root passes such checks. It should pin the `runtime-folder-closed` code and the named folder, both with the override and from the list. Further cases are a link into the closed folder, a layer listed ahead of a closed entry, and a path that is simply absent, which must keep its not-found finding.

@@ -29,6 +29,32 @@
 // same folder shown in a finding keep the same bytes.
 std::string text(const std::filesystem::path& path) { return path.u8string(); }
 std::filesystem::path folder(const std::string& text) { return std::filesystem::u8path(text); }
+
+// Whether the system refuses to say what is at path, because a folder on the way to it may not be
+// entered. A path that is only absent is not refused.
+bool accessDenied(const std::filesystem::path& path) {
+  std::error_code error;
+  (void)std::filesystem::status(path, error);
+  return error == std::errc::permission_denied;
+}
+
+// The folder on the way to path that this user may not enter, or nullopt when the way is open or
+// ends because something is absent.
+std::optional<std::filesystem::path> closedFolder(const std::filesystem::path& path) {
+  if (!accessDenied(path)) return std::nullopt;
+  // The topmost refused path lies directly in the closed folder.
+  std::filesystem::path refused = path;
+  while (refused.has_relative_path() && accessDenied(refused.parent_path())) {
+    refused = refused.parent_path();
+  }
+  // Unless it is a link that leads into a closed folder: then its own folder is open, and the link
+  // is the one to name.
+  std::error_code error;
+  (void)std::filesystem::symlink_status(refused, error);
+  if (!error) return refused;
+  const std::filesystem::path parent = refused.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // The environment variables that replace what the paths file says.
 struct Overrides {
@@ -236,25 +262,27 @@
 }
 
 // What a folder holds: the vendor's runtime has its server beside the
-// client library, a translation layer only the library.
-enum class Holds { Nothing, Runtime, Layer };
+// client library, a translation layer only the library. Closed: this user
+// may not look, so it may hold any of them.
+enum class Holds { Nothing, Runtime, Layer, Closed };
 
 // A regular client library is what makes a folder hold anything; the server program then tells
-// runtime from layer. An error from either check counts as absent.
+// runtime from layer. Denied access to either gives Closed; any other error counts as absent.
 Holds holds(const std::string& candidate) {
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(clientLibrary(folder(candidate)), ignored)) {
-    return Holds::Nothing;
-  }
-  return std::filesystem::exists(serverProgram(folder(candidate)), ignored) ? Holds::Runtime
-                                                                            : Holds::Layer;
+  const std::filesystem::path library = clientLibrary(folder(candidate));
+  const std::filesystem::path server = serverProgram(folder(candidate));
+  if (accessDenied(library)) return Holds::Closed;
+  if (!std::filesystem::is_regular_file(library, ignored)) return Holds::Nothing;
+  if (accessDenied(server)) return Holds::Closed;
+  return std::filesystem::exists(server, ignored) ? Holds::Runtime : Holds::Layer;
 }
 
 // The listed folders besides the one in use, each with what it holds.
 PathList otherEntries(const ConnectionFacts& facts) {
-  // Indexed by Holds, so the order Nothing, Runtime, Layer must match the enum.
+  // Indexed by Holds, so the order Nothing, Runtime, Layer, Closed must match the enum.
   static constexpr const char* kHolds[] = {" (no runtime there)", " (a runtime folder)",
-                                           " (a translation layer)"};
+                                           " (a translation layer)", " (closed to this user)"};
   PathList others{"other_runtime_folders", {}, ""};
   for (const std::string& listed : facts.listed) {
     // Every copy of the folder in use is skipped, so a duplicate entry is not shown as another
@@ -283,12 +311,17 @@
   // kLargestClientLibrary; otherwise the wording names two examples.
   const bool named = fileContains(clientLibrary(runtime), "OpenComposite", kLargestClientLibrary);
   // The first listed folder, other than the one in use, that holds a server program is the one to
-  // suggest.
+  // suggest. The first closed one is kept too, for when no such folder is found: it may hold the
+  // vendor's runtime.
+  std::string closedEntry;
   for (const std::string& listed : facts.listed) {
-    if (listed != facts.runtime && holds(listed) == Holds::Runtime) {
+    if (listed == facts.runtime) continue;
+    const Holds held = holds(listed);
+    if (held == Holds::Runtime) {
       facts.vendorRuntime = listed;
       break;
     }
+    if (held == Holds::Closed && closedEntry.empty()) closedEntry = listed;
   }
   const std::string afterwards =
       " Registrations live in the vendor's runtime's records and apply whenever it is the "
@@ -316,6 +349,15 @@
       warn("Unset VR_OVERRIDE, and the SDK loads the vendor's runtime listed first in ",
            Path{"paths_file", text(facts.pathsFile)}, ": ",
            Path{"vendor_runtime_folder", facts.vendorRuntime}, ".");
+    } else if (!facts.listed.empty() && holds(facts.listed.front()) == Holds::Closed) {
+      // Unsetting the variable alone would only lead to the closed folder, and what that holds is
+      // not known.
+      facts.vendorRuntime.clear();
+      warn("Unset VR_OVERRIDE. The SDK then takes the runtime folder listed first in ",
+           Path{"paths_file", text(facts.pathsFile)}, ": ",
+           Path{"closed_runtime_folder", facts.listed.front()},
+           ", which this user may not reach. Run as the user who wears the headset, or give this "
+           "user access.");
     } else {
       facts.vendorRuntime.clear();
       warn("Unset VR_OVERRIDE.");
@@ -326,22 +368,56 @@
     warn("Put ", Path{"vendor_runtime_folder", facts.vendorRuntime},
          ", which holds the vendor's runtime, first in ", Path{"paths_file", text(facts.pathsFile)},
          ".");
+  } else if (!closedEntry.empty()) {
+    // The vendor's runtime may be installed already, where this user cannot see it.
+    warn("The listed runtime folder ", Path{"closed_runtime_folder", closedEntry},
+         " may hold the vendor's runtime, but this user may not reach it. Run as the user who "
+         "wears the headset, or give this user access.");
   } else {
-    // No listed folder holds a server program, so installing one is the only fix left.
+    // No listed folder holds a server program and none is closed to this user, so installing one
+    // is the only fix left.
     warn("Install the vendor's runtime (SteamVR) and start it once, which lists it first in ",
          Path{"paths_file", text(facts.pathsFile)}, ".");
   }
 }
 
-// The loader's checks on the runtime folder, in its order: 100, 101, 102;
-// then what the folder holds.
+// This user may not enter closed, a folder on the way to the runtime's files: whether they are
+// there cannot be told, so none of them is called missing.
+void explainClosedRuntime(const std::filesystem::path& closed, bool overridden,
+                          const ConnectionFacts& facts, Findings& findings) {
+  if (overridden) {
+    findings.notInPlace("runtime-folder-closed", "Runtime folder cannot be read: ",
+                        Path{"runtime_folder", facts.runtime}, " (from VR_OVERRIDE). User ",
+                        userName(), " may not enter ", Path{"folder", text(closed)},
+                        "; run as the user who wears the headset, give this user access, or unset "
+                        "VR_OVERRIDE.");
+    return;
+  }
+  // As for a missing first entry, the others are shown, since the loader does not try them.
+  findings.notInPlace("runtime-folder-closed", "Runtime folder cannot be read: ",
+                      Path{"runtime_folder", facts.runtime}, ", the first listed in ",
+                      Path{"paths_file", text(facts.pathsFile)}, ". User ", userName(),
+                      " may not enter ", Path{"folder", text(closed)},
+                      "; run as the user who wears the headset, or give this user access. The SDK "
+                      "tries no other; the others listed are ",
+                      otherEntries(facts), ".");
+}
+
+// Whether this user may reach the client library at all; then the loader's
+// checks on the runtime folder, in its order: 100, 101, 102; then what the
+// folder holds.
 void checkRuntimeFolder(ConnectionFacts& facts, bool overridden, Findings& findings) {
   // Each branch is reached only when those above passed, so at most one finding comes from here,
   // for the first step the loader would fail.
   std::error_code ignored;
   const std::filesystem::path runtime = folder(facts.runtime);
-  // A missing override folder has no list to fall back on, so its finding names only the variable.
-  if (!std::filesystem::is_directory(runtime, ignored) && overridden) {
+  // The checks below take denied access for absence, so it is ruled out first, for the whole way
+  // to the library.
+  if (const std::optional<std::filesystem::path> closed = closedFolder(clientLibrary(runtime))) {
+    explainClosedRuntime(*closed, overridden, facts, findings);
+  } else if (!std::filesystem::is_directory(runtime, ignored) && overridden) {
+    // A missing override folder has no list to fall back on, so its finding names only the
+    // variable.
     findings.notInPlace(
         "runtime-override-not-found",
         "Runtime folder not found: ", Path{"runtime_folder", facts.runtime},
@@ -376,6 +452,11 @@
                         "Runtime's client library is not a regular file: ",
                         Path{"library", text(clientLibrary(runtime))},
                         ". Reinstall the runtime, or verify its files.");
+  } else if (const std::optional<std::filesystem::path> serverClosed =
+                 closedFolder(serverProgram(runtime))) {
+    // The server can lie in another folder than the library; one that cannot be seen does not
+    // make this a translation layer.
+    explainClosedRuntime(*serverClosed, overridden, facts, findings);
   } else if (!std::filesystem::exists(serverProgram(runtime), ignored)) {
     // A regular library with no server program beside it is treated as a translation layer.
     explainLayer(runtime, overridden, facts, findings);
